The fluid tests say little about the pressure argument that the property queries take. A phase check that rejects carbon dioxide at 26 bar may report any limit at all and still pass. The rules in `data.h` for omitted pressure, for fluids without pressure tables, and for gas density between and below the tabulated pressures are not held across the catalogue. We want the shipped data checked against these rules, with failures that name the fluid, because a wrong density or limit here would flow silently into design calculations. Program behaviour stays as it is.

The carbon dioxide checks already look at the phase outcome from several sides. They are uneven about the second half of the result, though. For the state at -20 degC and 25 bar they check `b.phase` and also `b.grenze`, which must be near -12. For the state at 100 degC and 26 bar they look at `phase` alone. `data.h` says that `grenze` then holds the highest table pressure in bar, so half of that finding goes unchecked.

The example at 26 bar shows the gap. With the present line, a result of `DruckUeberTabelle` with `grenze` at 0.0, which is the struct's default, passes. I want the same call to require `grenze` to equal `co2->druck.back()`. From the neighbouring checks that value has to lie at 25 bar or above and below 26 bar, because 25 bar is accepted at -10 degC and 26 bar is refused. Reading it from the record is better than writing 25 into the test, since the exact last entry is a property of the data and not of this rule.

The edge of the tables deserves a check of its own. `DruckUeberTabelle` means that the pressure lies above the tables, so the highest table pressure itself must still count as gas. I check that at 20 degC, which is far from the dew line near -12 degC, so that only the pressure comparison can decide the outcome. A `>=` in place of `>` would show up there. An empty `druck` would make `back()` undefined, so an assertion on `hatDruckTabellen()` comes first.

For the dew point I add a state half a degree colder than `b.grenze` at the same 25 bar. It must still be `UnterTaupunkt`, and it must report the same dew temperature, because that temperature depends on the pressure and not on the temperature asked about. The present state at -20 degC is about eight degrees below the limit, so an error of a few degrees in the comparison could slip through. I leave the warm side to the existing check at -10 degC. A state just above the dew line might depend on how the data fills its rows near saturation, which I would have to check first.

Steam needs a separate line. At 100 degC its saturation pressure is about 1 bar, so 25 bar lies far beyond the point where it condenses. Yet `data.h` promises `Gas` for condensing fluids, which are meant to condense. A phase check that forgot this exemption would turn steam down as a warm medium. I put the expectation beside the saturated density at 100 degC, since both concern the same fluid and the same temperature.

The remaining rules hold for every fluid, so I walk the catalogue instead of choosing names. The accessors for viscosity, heat capacity and conductivity without a pressure must agree with the ones that take one, when that pressure is `bezugsdruck`. I ask at `tMin`, at the middle of the range and at `tMax`. Both ends belong to the valid range, and the middle will usually fall between table entries.

Fluids without pressure tables get a second set of expectations at 25 bar. The three properties must not move, the phase must be `Gas`, and the density must follow the kind of fluid. A liquid keeps its density, while a gas scales it by 25 / `bezugsdruck`. I considered testing only water for this, but a loop costs hardly more and also covers any fluid added to the catalogue later.

For gases with pressure tables the header is precise: rho/p is linear in p between rows, not rho itself. The two differ measurably. Suppose rows at 10 and 20 bar held 19 and 41 kg/m3. Then rho/p is 1.9 and 2.05, and the midpoint at 15 bar gives 1.975 times 15, which is 29.625 kg/m3. Interpolating the density directly would give 30. A check at the midpoint of each pair of neighbouring pressures tells the two apart. I take `tMax` as the temperature, since it is the state of each gas furthest from condensing.

Below the lowest row the gas counts as ideal, so half of the lowest pressure must give half of the density there. That also covers continuity at the first row. The loop skips fluids without tables, so it could pass without testing anything if the catalogue lost all of them. A counter that must be above zero prevents this.

The compared values may be reached by different arithmetic, so exact equality would be too strict, and a fixed tolerance does not suit both densities and viscosities. A small helper compares relative to the expected value, within 1e-9, and prints the name it is given. It needs `std::string`, so I include `<string>` directly. The opening comment speaks only of independent reference values, which no longer describes the whole file, so it gets a mention of the pressure rules. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Fluid tables against independent reference values.
+// Fluid tables against independent reference values, and against the pressure rules that
+// datalib/data.h states for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ausgeliefert.h"
 #include "datalib/data.h"
@@ -16,6 +18,11 @@
     for (int i = 0; i < l.getSize(); ++i)
         if (l.internalGetAt(i)->getName() == name) return l.internalGetAt(i);
     return nullptr;
+}
+
+// For values that must agree but may be computed by different routes: relative tolerance 1e-9.
+void erwarteGleich(double ist, double soll, const std::string& wo) {
+    EXPECT_NEAR(ist, soll, 1e-9 * std::abs(soll)) << wo;
 }
 }  // namespace
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(k->getName(), "Water");
     // saturated vapour density at 100 degC: 0.5982 kg/m3
     EXPECT_NEAR(s->GetDichte(100, s->GetDampfdruck(100)), 0.598, 0.003);
+    // Far above saturation, yet the phase check exempts fluids that are meant to condense.
+    EXPECT_EQ(s->pruefeGasphase(100, 25).phase, Gasphase::Gas);
 }
 
 // Air is nearly ideal up to the highest pressure stage; carbon dioxide at
@@ -81,9 +90,60 @@
     EXPECT_EQ(b.phase, Gasphase::UnterTaupunkt);
     EXPECT_NEAR(b.grenze, -12.0, 0.3);
     EXPECT_EQ(co2->pruefeGasphase(-10, 25).phase, Gasphase::Gas);
-    EXPECT_EQ(co2->pruefeGasphase(100, 26).phase, Gasphase::DruckUeberTabelle);
+    // The dew temperature depends on the pressure only, not on the temperature asked about.
+    const Gasphasenbefund knapp = co2->pruefeGasphase(b.grenze - 0.5, 25);
+    EXPECT_EQ(knapp.phase, Gasphase::UnterTaupunkt);
+    EXPECT_DOUBLE_EQ(knapp.grenze, b.grenze);
+    // The highest table pressure still belongs to the tables; above it, it is the limit reported.
+    ASSERT_TRUE(co2->hatDruckTabellen());
+    const double hoechster = co2->druck.back();
+    EXPECT_EQ(co2->pruefeGasphase(20, hoechster).phase, Gasphase::Gas);
+    const Gasphasenbefund darueber = co2->pruefeGasphase(100, 26);
+    EXPECT_EQ(darueber.phase, Gasphase::DruckUeberTabelle);
+    EXPECT_DOUBLE_EQ(darueber.grenze, hoechster);
     for (const char* n : {"Dry Air", "Nitrogen"})
         EXPECT_EQ(stoff(n)->pruefeGasphase(stoff(n)->tMin, 25).phase, Gasphase::Gas) << n;
+}
+
+// Leaving the pressure out means the reference pressure; without pressure tables only the density
+// of a gas depends on it.
+TEST(Stoffe, PressureArgumentAcrossTheCatalogue) {
+    for (const auto& s : ausgelieferteDaten().getStoffdatenListe().alle()) {
+        for (double t : {s.tMin, 0.5 * (s.tMin + s.tMax), s.tMax}) {
+            const std::string wo = s.getName() + " at " + std::to_string(t) + " degC";
+            erwarteGleich(s.GetViskositaet(t), s.GetViskositaet(t, s.bezugsdruck), wo);
+            erwarteGleich(s.GetWaermekapazitaet(t), s.GetWaermekapazitaet(t, s.bezugsdruck), wo);
+            erwarteGleich(s.GetWaermeleitfaehigkeit(t),
+                          s.GetWaermeleitfaehigkeit(t, s.bezugsdruck), wo);
+            if (s.hatDruckTabellen()) continue;
+            erwarteGleich(s.GetViskositaet(t, 25), s.GetViskositaet(t), wo);
+            erwarteGleich(s.GetWaermekapazitaet(t, 25), s.GetWaermekapazitaet(t), wo);
+            erwarteGleich(s.GetWaermeleitfaehigkeit(t, 25), s.GetWaermeleitfaehigkeit(t), wo);
+            const double faktor = s.IsGas() ? 25 / s.bezugsdruck : 1.0;
+            erwarteGleich(s.GetDichte(t, 25), faktor * s.GetDichte(t, s.bezugsdruck), wo);
+            EXPECT_EQ(s.pruefeGasphase(t, 25).phase, Gasphase::Gas) << wo;
+        }
+    }
+}
+
+// Between two table pressures rho/p is linear in p, not rho; below the lowest the gas is ideal.
+TEST(Stoffe, GasDensityBetweenAndBelowTablePressures) {
+    int geprueft = 0;
+    for (const auto& s : ausgelieferteDaten().getStoffdatenListe().alle()) {
+        if (!s.hatDruckTabellen()) continue;
+        ++geprueft;
+        const double t = s.tMax;
+        const auto& p = s.druck;
+        for (size_t i = 1; i < p.size(); ++i) {
+            const double mitte = 0.5 * (p[i - 1] + p[i]);
+            const double unten = s.GetDichte(t, p[i - 1]) / p[i - 1];
+            const double oben = s.GetDichte(t, p[i]) / p[i];
+            erwarteGleich(s.GetDichte(t, mitte) / mitte, 0.5 * (unten + oben), s.getName());
+        }
+        erwarteGleich(s.GetDichte(t, 0.5 * p.front()), 0.5 * s.GetDichte(t, p.front()),
+                      s.getName());
+    }
+    EXPECT_GT(geprueft, 0);
 }
 
 TEST(Stoffe, CatalogueContent) {
